PostQueuedCompletionStatus and GetQueuedCompletionStatus each spell out the same steps for turning a handle into a port and rejecting one that is no port. State that rule once, so the two functions cannot drift apart. Callers must see the same results and last error as today.

Both functions begin their real work the same way. They call Win32::LookupHandleAs<CompletionPort>(port), test the result, set ERROR_INVALID_HANDLE and return FALSE. The two copies agree today, but nothing keeps them in agreement. If someone changes how a bad handle is reported in one function, posting and taking would answer differently for the same handle.

I put the lookup and its error code into one helper, LookupPort, next to CompletionPort in the unnamed namespace. It returns the shared_ptr, or an empty one after setting the last error. Each API function then only tests the pointer and returns FALSE. Returning a shared_ptr rather than a raw pointer matters, because GetQueuedCompletionStatus can block inside Take and has to keep the port alive if its handle is closed meanwhile. I leave the `return FALSE` in each function, since a macro that hid it would save one line and make the control flow harder to read. The check does not belong in Take or Post either, because those run on a port that has already been found.

The order of effects in GetQueuedCompletionStatus has to survive. It clears *overlapped before the lookup, and its comment promises that this happens before anything can fail, so the call to LookupPort stays after that assignment. On success the helper does not touch the last error, just as the present code does not at this point.

Take an event handle passed as the port. LookupHandleAs casts dynamically, so it gives an empty pointer, and both functions set ERROR_INVALID_HANDLE and return FALSE. With LookupPort they still do, and GetQueuedCompletionStatus still leaves *overlapped null. For a valid port, PostQueuedCompletionStatus(port, 1, 7, nullptr) queues bytes 1 and key 7 and returns TRUE both before and after. A test worth having passes a null handle and an event handle to both functions, and expects FALSE with ERROR_INVALID_HANDLE each time, plus a null *overlapped from the second function.

@@ -92,6 +92,15 @@
     bool m_closed = false;
 };
 
+// The port behind handle; empty, with ERROR_INVALID_HANDLE set, for a handle that is no port.
+std::shared_ptr<CompletionPort> LookupPort(HANDLE handle)
+{
+    auto port = Win32::LookupHandleAs<CompletionPort>(handle);
+    if (!port)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return port;
+}
+
 } // namespace
 
 HANDLE CreateIoCompletionPort(HANDLE fileHandle, HANDLE existingPort, ULONG_PTR, DWORD)
@@ -105,11 +114,9 @@
 
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytesTransferred, ULONG_PTR completionKey, LPOVERLAPPED overlapped)
 {
-    const auto object = Win32::LookupHandleAs<CompletionPort>(port);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto object = LookupPort(port);
+    if (!object)
         return FALSE;
-    }
     object->Post(Packet{bytesTransferred, completionKey, overlapped});
     return TRUE;
 }
@@ -120,11 +127,9 @@
     // Cleared before anything can fail. The byte count and the key are left untouched on failure.
     if (overlapped)
         *overlapped = nullptr;
-    const auto object = Win32::LookupHandleAs<CompletionPort>(port);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto object = LookupPort(port);
+    if (!object)
         return FALSE;
-    }
     Packet packet;
     const DWORD result = object->Take(packet, milliseconds, port);
     if (result != 0) {
